When a preset or patrol line name is too long for its field, the cut avoids splitting a UTF-8 character, but it can still fall inside what the user sees as one symbol. An accented letter typed as a letter plus a combining accent loses the accent, a joined emoji ends in a dangling joiner, and a flag leaves half of its pair behind. Please make the cut drop the whole symbol in these cases, still within 35 bytes. Names that already fit must stay as they are, and a long name must not end up empty because of this.

The cut for preset and patrol names is decided in CharacterBoundary. It takes the smaller of the limit and the text size, then steps back while the first byte left out is a UTF-8 continuation byte. CutPtzName calls it with kPtzNameBytes - 1, which is 35, and keeps that many bytes. The result never ends in the middle of a code point of well-formed text, and that is all it promises.

The gap is that a code point is not always what a person calls a character. An accented letter can be a base letter followed by a combining accent, a family emoji is several emoji linked by U+200D, and a national flag is a pair of regional indicators. The present loop only looks at the top two bits of one byte, so it accepts a position between any two code points, including those that belong together.

The accent case is the easiest to follow. Take 33 letters "a", then "e", then U+0301, which is encoded as CC 81. That is 36 bytes. Today the length starts at 35, where byte 0x81 is a continuation byte, so it steps back to 34, where 0xCC is a lead byte, and stops. The stored name ends in a bare "e": the accent is gone and the word may now be a different one.

With the new rule the search also starts from 34, but it then asks whether a cut there would split a symbol. The code point at 34 is 0x301, which lies in the range of combining diacritical marks, so the length moves back to 33. At 33 the first byte left out is the "e" itself, which attaches to nothing before it, and the result is the 33 letters "a". Losing the whole letter is the honest way to shorten the name, because what remains is still what the user typed.

Flags need slightly more care. With 29 ASCII letters and one flag the text has 37 bytes, and the second regional indicator starts at 33. Today the cut settles on 33 and keeps the first indicator alone, which usually shows as a boxed letter. Looking at the neighbouring code point is not enough here, because two flags in a row are four indicators and the middle position is a legitimate cut. I therefore count the indicators before the position and treat an odd count as a split. In the example the count at 33 is 1, so the cut moves to 29, where the count is 0.

A joined emoji has both sides to consider. The joiner itself belongs to what precedes it, so it goes in the table of attached code points. The emoji after the joiner is an ordinary code point, so the check also has to look at the character just before the cut. With 27 letters followed by two four-byte emoji and a joiner between them, the present cut is at 34 and leaves a trailing joiner. The new one goes from 34 to 31 and then to 27.

I considered dropping only a trailing joiner or a lone indicator after the cut, but that repairs leftovers one kind at a time and does nothing for the lost accent, since a bare "e" looks perfectly normal afterwards. The decision has to be made while the left-out text is still available, so it belongs in the boundary search. A full segmentation library would be more complete, but it is a heavy dependency for a 36-byte field.

A small table of ranges covers the marks that are plausible in these names: Latin, Cyrillic, Hebrew and Arabic marks, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. It is not the whole Unicode property, and a mark outside the table is still cut as it is today. Extending it later means adding one range. A linear scan is fine, because the search only walks back through at most 35 bytes.

One case would turn the improvement into a loss. If the text up to the limit is a single symbol, such as a letter with a long pile of accents or four joined people with skin tones, stepping back reaches 0 and the name would be empty. An empty label in a list is worse than a clipped one, so when the search ends at 0 I fall back to the plain character boundary, which is exactly the length that the present code returns.

Text that fits needs no special branch. The starting length then equals text.size(), and both the character step and the symbol step stop as soon as the length is not below the size. This also makes the operation stable: a name that has been cut is at most 35 bytes, so cutting it again changes nothing. That matters because the patrol page and its dialog already cut the name with CutPtzName, and StoreName calls it again when the block is built.

Device data may not be valid UTF-8, so the decoder has to be safe on any bytes. It checks that the announced sequence fits in the text and that each following byte is a continuation byte, and otherwise returns 0, which is in none of the ranges. An overlong encoding is decoded as if it were proper, which at worst moves the cut to an earlier character. Nothing is read beyond the text, because the check only runs for positions strictly between 0 and the size.

The effect on reading is limited to a field that uses all 36 bytes without a closing zero. Such a name must lose something already, and now it loses the complete last symbol instead of part of one. The comment there also says that what is read fits when it is written back. That holds for well-formed text, but replacing malformed bytes with U+FFFD can make the text longer, so I word the comment accordingly and leave that behaviour alone.

The field layout does not change: names keep their 36 bytes, and StoreName still clears the field first, so the bytes freed by an earlier cut go out as zero. Its comment speaks of a cut to one byte less than the field, which should now say at most one byte less. The signatures of CutPtzName and ReadPtzName stay the same, so the pages need no change, and a caller only notices a shorter result in the cases described here.

Tests should pin the accent, joined-emoji and flag examples with their exact lengths of 33, 27 and 29. A pair of flags that straddles the limit should keep the first flag whole, which guards the odd and even counting. A name made of one letter and more than 35 bytes of accents should come back non-empty, and a 35-byte name that ends in an accent should come back untouched. Plain multi-byte text without marks should keep its present cut.

@@ -2,13 +2,15 @@
  * Converts between the devices' fixed-size byte blocks and the structs that the PTZ pages edit.
  * Parsers check the length before they read a field, and serialisers start from zeroed bytes, so
  * gaps between fields go out as zero. Multi-byte numbers are little-endian and names pass through
- * shared helpers that keep them terminated and whole. The remaining functions select or remove
- * entries in the parsed structs without touching bytes.
+ * shared helpers that keep them terminated and, where a name must be cut, avoid splitting an
+ * accented letter, a joined emoji or a flag. The remaining functions select or remove entries in
+ * the parsed structs without touching bytes.
  */
 #include "live/PtzBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "byteorder/LittleEndian.h"
 #include "core/CodePage.h"
@@ -20,21 +22,131 @@
 using le::StoreU16;
 using le::StoreU32;
 
-// Gives the longest length within limit that does not split a UTF-8 character, stepping back while
-// the first byte left out is a continuation byte. For "a" followed by a three-byte character and
-// limit 3, it steps from 3 to 2 to 1 and keeps just "a". Text that fits is returned at full
-// length.
-std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
-    std::size_t length = std::min(limit, text.size());
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return length;
-}
-
-// Clearing the whole field first removes any longer old name, and the cut to one byte less than
-// the field leaves room for the closing zero.
+// Below, a symbol is what a reader sees as one character. It may consist of several code points,
+// such as a letter and its accent.
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the symbol before them. This is a selection for the names in use
+// here, not the complete Unicode property.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},                      // Hebrew rafe
+    {0x05C1, 0x05C2},                      // Hebrew shin and sin dots
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel above
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20F0},                      // marks around symbols, keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Steps back from position to the first byte of the UTF-8 character it lies in. The end of the
+// text is returned as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Decodes the character that starts at start, which must lie inside the text. A sequence that is
+// cut short or broken gives 0, which is in none of the ranges above.
+std::uint32_t CodePointAt(const std::string& text, std::size_t start) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+    }
+    if (following == 0 || following >= text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+bool IsAttached(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool IsRegionalIndicator(std::uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// A flag is a pair of regional indicators, and a run of them pairs up from its start. A cut before
+// an indicator therefore splits a flag when an odd number of them precedes it.
+bool SplitsFlag(const std::string& text, std::size_t position) {
+    if (!IsRegionalIndicator(CodePointAt(text, position))) {
+        return false;
+    }
+    std::size_t before = 0;
+    while (position > 0) {
+        position = CharacterStart(text, position - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, position))) {
+            break;
+        }
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a cut at position, a character start after the first one, falls inside a symbol.
+bool SplitsSymbol(const std::string& text, std::size_t position) {
+    return IsAttached(CodePointAt(text, position)) || SplitsFlag(text, position) ||
+           CodePointAt(text, CharacterStart(text, position - 1)) == kZeroWidthJoiner;
+}
+
+// Gives the longest length within limit that splits neither a UTF-8 character nor a symbol. For
+// "ae" followed by a two-byte combining accent and limit 3, it steps from 3 to 2 to 1 and keeps
+// just "a". Text that fits is returned at full length. When the text begins with one symbol longer
+// than limit, that symbol is cut between characters, since an empty result would say even less.
+std::size_t SymbolBoundary(const std::string& text, std::size_t limit) {
+    const std::size_t boundary = CharacterStart(text, std::min(limit, text.size()));
+    std::size_t length = boundary;
+    while (length > 0 && length < text.size() && SplitsSymbol(text, length)) {
+        length = CharacterStart(text, length - 1);
+    }
+    return length > 0 ? length : boundary;
+}
+
+// Clearing the whole field first removes any longer old name, and the cut to at most one byte less
+// than the field leaves room for the closing zero.
 void StoreName(std::uint8_t* field, const std::string& name) {
     std::memset(field, 0, kPtzNameBytes);
     const std::string stored = CutPtzName(name);
@@ -52,11 +164,11 @@
 }  // namespace
 
 std::string CutPtzName(const std::string& name) {
-    return name.substr(0, CharacterBoundary(name, kPtzNameBytes - 1));
+    return name.substr(0, SymbolBoundary(name, kPtzNameBytes - 1));
 }
 
 // The scan is bounded because a full field may have no closing zero. Such a name then loses its
-// last character to CutPtzName, so what is read here also fits when StoreName writes it back.
+// last symbol to CutPtzName, so well-formed text read here also fits when StoreName writes it back.
 std::string ReadPtzName(const std::uint8_t* field) {
     std::size_t length = 0;
     while (length < kPtzNameBytes && field[length] != 0) {
